A pressed key on the virtual keyboard looks the same however hard it was struck. The velocity depends on where the mouse lands on a white or black key, but the drawn key gives no hint of it, so the player has to guess which height gives which strength. A held key should show its velocity, both as a number near its lower end and through its colour, with softer strikes tinted less. A key held at velocity 0 must still look pressed, a key at velocity 127 should keep today's pressed colours, and keys at rest should look as they do now.

setPressed stores noteVelocity in the velocity member, but paint never reads that member. The only state that paint looks at is the pressed flag, which picks one of two fixed colour pairs for the gradient. The strength of a strike is therefore known to the key and lost on screen.

This matters because the velocity is not obvious from the mouse position. The header says that white keys give velocity from y = 114 down, that black keys give it from their top, and that both fall again past 127. Two quite different heights can therefore give the same value, and a strike high on a white key gives 0. A player can only learn this mapping if the key reports what the strike gave.

Two white keys held at velocities 20 and 86 show the problem. Today both take 0xffb8d8e8 at the top of the gradient and 0xff98bcd0 at the bottom, so they are identical. With the change, velocity 20 moves the colours about 0.58 of the way from rest to pressed, and velocity 86 moves them about 0.84 of the way. The red component at the top is then roughly 209 for the softer strike and 194 for the harder one, against 244 at rest and 184 at full strength. The first key also reads "20" and the second reads "86".

I want both the number and the tint, because they do different jobs. The number is exact but has to be read, whereas the tint can be taken in at a glance when the mouse is dragged across several keys. The number alone would leave neighbouring keys looking alike from a distance. The tint alone would be too coarse on black keys, whose rest and pressed colours are close together.

The tint needs a floor. If it ran straight from 0 to 1 with the velocity, a key held at velocity 0 would have its rest colours although it is down. I start it at 0.5, so the softest strike still sits halfway between the two colour pairs. At velocity 127 the result is exactly 1.0, and interpolatedWith then returns the other colour unchanged, so the hardest strike keeps the present pressed colours. A key that is not pressed gets 0, which returns the rest colours unchanged. I limit the velocity to 0 to 127 for this calculation, so that an odd value cannot push the tint outside its range.

The number goes in a strip 20 pixels high at the bottom of the key. A white key is 390 pixels high and lowestStrike is 370, so on that key the strip covers just the part where a strike plays nothing, and the pointer that struck the key does not start out on top of the number. Black keys and pads have no such rest area, because their whole height lies above 370, but the bottom is still the most predictable place for the number. A black key is 39 pixels wide, which should be enough for three digits at a font height of 13.

Drawing order matters on a black key. Its translucent highlight stops 12 pixels above the bottom, so it overlaps the upper part of the 20-pixel strip. I draw the number after both shape branches, so the highlight cannot dull it. The text is light on black keys and uses the dark outline colour on white keys and pads, because one colour would not be readable on both.

Both branches of paint build their gradient in the same way and differ only in four colours. Since each of these colours now has to be blended, I keep the four values together per kind of key and build the gradient in one helper. Repeating the interpolation in both branches would make it easy for the two to drift apart. Everything stays local to this source file, because the velocity member already holds what paint needs and the class declaration does not have to change.

No new repaint path is needed. setPressed starts the timer on each call, even when the key is already down, so a second strike at another height is redrawn with its new velocity after the usual delay. The owner in KeyBrd.cpp passes the result of velocityAt to setPressed. It probably filters out the -1 that means no strike before doing so, and that is worth checking, because the number is drawn as stored. The comment in paint that speaks of lighter colours also has to go, as the pressed colours of white keys and pads are in fact darker than their rest colours.

A test can render the component to an image and sample a pixel near the top, away from the rounded corners and the number. It should pin down that velocity 127 gives the present pressed colour, that velocity 0 differs from a key at rest, and that velocities 20 and 86 differ from each other. Comparing the text itself pixel by pixel would depend on the installed fonts, so I would only check that the bottom strip changes when the key is pressed. The existing expectations on velocityAt are unaffected, since the change only concerns drawing.

@@ -2,8 +2,47 @@
  * Draws one key of the virtual keyboard and turns the height of a strike into a velocity. Each
  * mouse event goes straight to the owner's callback, if one is set, and the owner decides what
  * plays. setPressed and setReleased only record the key's state and schedule a delayed repaint.
+ * A pressed key shows its velocity, as a figure at its foot and in the strength of its tint.
  */
 #include "core/dialogs/PianoKey.h"
+
+namespace
+{
+// The strip at the foot of a key that holds the velocity figure. On a white key it is the part
+// below lowestStrike, where no strike lands.
+constexpr int figureHeight = 20;
+constexpr float figureFontHeight = 13.0f;
+
+// The tint of the softest strike, so that a key held at velocity 0 still looks pressed.
+constexpr float softestTint = 0.5f;
+
+// The gradient colours of a key, at rest and at the hardest strike.
+struct KeyColours
+{
+    juce::uint32 restTop, restFoot, pressedTop, pressedFoot;
+};
+
+constexpr KeyColours blackKeyColours { 0xff2a2a2eu, 0xff050505u, 0xff4a4a50u, 0xff303036u };
+constexpr KeyColours lightKeyColours { 0xfff4f4f0u, 0xffd8d8d2u, 0xffb8d8e8u, 0xff98bcd0u };
+
+// How far the colours move from rest to pressed: 0 at rest, softestTint at velocity 0 and 1 at
+// velocity 127.
+float tintFor(bool pressed, int velocity)
+{
+    if (!pressed)
+        return 0.0f;
+    const float hardness = (float) juce::jlimit(0, 127, velocity) / 127.0f;
+    return softestTint + (1.0f - softestTint) * hardness;
+}
+
+juce::ColourGradient keyGradient(const KeyColours& c, float tint, float foot)
+{
+    return juce::ColourGradient(juce::Colour(c.restTop).interpolatedWith(juce::Colour(c.pressedTop), tint),
+                                0.0f, 0.0f,
+                                juce::Colour(c.restFoot).interpolatedWith(juce::Colour(c.pressedFoot), tint),
+                                0.0f, foot, false);
+}
+} // namespace
 
 PianoKey::PianoKey(Shape s, int index) : shape(s), keyIndex(index)
 {
@@ -43,6 +82,7 @@
 void PianoKey::setPressed(int noteVelocity)
 {
     pressed = true;
+    // paint() shows the velocity, so a key struck again while it is down is redrawn as well.
     velocity = noteVelocity;
     // Each change restarts the timer, so only the state at the end of the delay is drawn.
     startTimer(repaintDelayMs);
@@ -95,24 +135,31 @@
 void PianoKey::paint(juce::Graphics& g)
 {
     const auto box = getLocalBounds().toFloat();
-    // A pressed key uses lighter colours on the same top-to-bottom gradient. A black key also gets
-    // a faint highlight inset 5 px from its sides, 2 px from its top and 12 px from its bottom.
+    const float tint = tintFor(pressed, velocity);
+    // The harder a key is struck, the closer its top-to-bottom gradient comes to the pressed
+    // colours. A black key also gets a faint highlight inset 5 px from its sides, 2 px from its top
+    // and 12 px from its bottom.
     if (shape == black)
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(pressed ? 0xff4a4a50u : 0xff2a2a2eu), 0.0f, 0.0f,
-                                               juce::Colour(pressed ? 0xff303036u : 0xff050505u), 0.0f,
-                                               box.getBottom(), false));
+        g.setGradientFill(keyGradient(blackKeyColours, tint, box.getBottom()));
         g.fillRoundedRectangle(box, 3.0f);
         g.setColour(juce::Colour(0x30ffffff));
         g.fillRoundedRectangle(box.reduced(5.0f, 0.0f).withTrimmedBottom(12.0f).withTrimmedTop(2.0f), 2.0f);
     }
     else
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(pressed ? 0xffb8d8e8u : 0xfff4f4f0u), 0.0f, 0.0f,
-                                               juce::Colour(pressed ? 0xff98bcd0u : 0xffd8d8d2u), 0.0f,
-                                               box.getBottom(), false));
+        g.setGradientFill(keyGradient(lightKeyColours, tint, box.getBottom()));
         g.fillRoundedRectangle(box.reduced(1.0f, 0.0f), 4.0f);
         g.setColour(juce::Colour(0xff1a1a1a));
         g.drawRoundedRectangle(box.reduced(1.0f, 0.0f), 4.0f, 1.0f);
     }
+
+    // The figure goes on last, so that a black key's highlight does not cover it.
+    if (pressed)
+    {
+        g.setColour(juce::Colour(shape == black ? 0xffe8e8e8u : 0xff1a1a1au));
+        g.setFont(figureFontHeight);
+        g.drawText(juce::String(velocity), getLocalBounds().removeFromBottom(figureHeight),
+                   juce::Justification::centred, false);
+    }
 }
